When a reading is saved with a spread opened from another installation's Arranging folder, its full path is stored. Such a reading can never be opened again, even when this program's Arranging folder holds the same spread in the same subfolder, because the stored value has a drive or a leading separator.

These readings should open with the matching spread file of the current installation, whether the path was written with slashes or backslashes. If there is no matching file, the spread should count as missing, as today. Stored values, and readings with ordinary relative spread names, must behave as before.

SpreadRelativePath and PathsOfReading do not quite fit together. When the program's Arranging prefix was not found and the path is absolute, SpreadRelativePath returns spreadPath untouched, and the save dialog puts that result into the reading's Arranging field. PathsOfReading later hands the same field to vxdb::ResolveInside, which accepts only relative names. A value that one half of the round trip produces on purpose is therefore one that the other half always turns down.

Take a stored Arranging value of D:\Old\Arranging\Sub\x.vxa. The drive makes it an unsafe relative name, so ResolveInside returns an empty string and spreadPath is empty. The callers then ask MissingSpreadMessage, which reports the spread as missing. That happens even if Sub\x.vxa exists below the current Arranging folder, because the present code never looks at the part of the path that would identify it.

A second installation is not the only way to get such a value. The prefix comparison is textual, so a program folder reached through a link can also differ from the path that a file dialog returns. The spread then really lies in the program's own Arranging folder, yet its absolute path is stored. The cure is the same in both situations, since the useful part of the path is what follows a folder named Arranging.

I could change what SpreadRelativePath stores, but I decide against it. Its declared contract says that a path outside the folder stays as it is, and changing it would do nothing for rows already in the database. Opening the absolute path directly is no better: the resolver exists to keep names read from tables inside the program's folders, and I want that to stay true. So the repair belongs on the reading side, and every candidate it derives goes through ResolveInside as well.

The order of attempts matters. ResolveSpread first does exactly what PathsOfReading does now, and if ResolveInside gives a non-empty path, that path is returned at once, whether or not the file exists. An ordinary value such as Sub\x.vxa therefore gets the same spreadPath as today, and a relative spread that has been deleted is still reported through the same path. Only a value for which the direct attempt yields an empty string reaches the new search.

The search needs its own test for a full path. QDir::isAbsolutePath follows the rules of the running system, so on Linux it does not regard D:\Old as absolute, although a database copied from Windows can contain it. IsFullPath instead accepts a leading separator, or a letter followed by a colon and a separator, after all slashes have become backslashes. A relative value such as ..\Arranging\x.vxa is not a full path, so it yields no candidates and stays unresolved as it is now.

For a full path, PartsBelowArranging looks for \Arranging\ without regard to case, which matches how the program's own prefix is compared, and collects the text after each occurrence. In D:\Old\Arranging\Sub\x.vxa the marker starts at index 6 and is 11 characters long, so the part begins at index 17 and is Sub\x.vxa. ResolveSpread resolves that below the current Arranging folder and returns the result if it is a regular file. The reading that produced an empty spreadPath before now gets a usable one.

The name can occur more than once, and neither the first nor the last occurrence is always right. For /data/Arranging/kit/Arranging/x.vxa the parts are kit\Arranging\x.vxa and then x.vxa. I try the longest first because it keeps most of what was stored, and fall through to the shorter one when the longer names no file. Two neighbouring folders, as in D:\Arranging\Arranging\x.vxa, share a separator, so each search has to resume one character after the previous match and not after the whole marker. Resuming after the marker would miss the second folder.

Candidates must exist as files, unlike the direct result. A derived part is a guess about where the spread lives now, and returning a path that does not exist would replace today's empty value without helping anyone. When no candidate is a file, ResolveSpread returns an empty string, so the spread still counts as missing. A part containing .. or an empty part, from a path that ends in the Arranging folder itself, is rejected by the resolver and skipped.

One consequence deserves to be stated plainly. If the two installations hold different spreads under the same relative name, the reading opens with the current installation's version. That is already the meaning of a relative value, which always refers to whatever the current folder holds under that name, so I accept it. The database row is not rewritten, and the deck state branch keeps its condition and its result, because a stored Deck is meant to be a folder name and does not come from SpreadRelativePath.

Tests should use a temporary program folder with Arranging/Sub/x.vxa and pin down that the drive form, the slash form and a differently cased folder name all lead to that file. Further cases should cover the repeated folder name, a full path without any Arranging folder, and a full path whose spread is absent, the last two giving an empty spreadPath. A relative name of a missing file should still give a non-empty path, which guards the direct attempt. The comments in the file that describe how the spread is resolved need to mention the search as well.

@@ -2,8 +2,10 @@
  * Builds the texts shown for clients and the paths through which a saved reading is opened again.
  * SpreadRelativePath turns a spread's path into the stored Arranging form: backslashes, with the
  * program's Arranging folder removed. DeckNameOfReading takes the deck folder out of a stored Deck
- * value. PathsOfReading resolves the deck state and spread file through vxdb::ResolveInside, and
- * MissingSpreadMessage then tells whether that spread path is an existing file.
+ * value. PathsOfReading resolves the deck state and spread file through vxdb::ResolveInside; a
+ * spread stored with the full path of another installation is looked for at the same place below
+ * this program's Arranging folder. MissingSpreadMessage then tells whether that spread path is an
+ * existing file.
  */
 #include "SavedReadings.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,49 @@
 QString Backslashes(QString path)
 {
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// True for a path that starts with a separator or with a drive, whichever system wrote it.
+// QDir::isAbsolutePath knows only the rules of the running system, and a database may have been
+// copied from another one. The path has backslashes already.
+bool IsFullPath(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('\\')))
+        return true;
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           path.at(2) == QLatin1Char('\\');
+}
+
+// What follows each folder named Arranging in a stored full path, the longest part first:
+// "D:\Old\Arranging\Sub\x.vxa" gives "Sub\x.vxa". A relative value gives nothing.
+QStringList PartsBelowArranging(const QString &stored)
+{
+    QStringList parts;
+    const QString path = Backslashes(stored);
+    if (!IsFullPath(path))
+        return parts;
+    const QString marker = QStringLiteral("\\Arranging\\");
+    qsizetype at = -1;
+    // The search goes on one character further, as two neighbouring folders share a separator.
+    while ((at = path.indexOf(marker, at + 1, Qt::CaseInsensitive)) >= 0)
+        parts.append(path.mid(at + marker.size()));
+    return parts;
+}
+
+// The spread file for a stored Arranging value. A safe relative name is resolved whether or not
+// the file exists; a part taken from a full path counts only when it names an existing file.
+QString ResolveSpread(const QString &arranging, const QString &stored)
+{
+    const QString direct = vxdb::ResolveInside(arranging, stored);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList parts = PartsBelowArranging(stored);
+    for (const QString &part : parts) {
+        const QString path = vxdb::ResolveInside(arranging, part);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,7 +107,8 @@
         removed = true;
     }
     // An absolute path without the prefix is returned with its own separators, while a relative
-    // one gets backslashes.
+    // one gets backslashes. ResolveSpread finds the spread of such an absolute path again when
+    // this program's Arranging folder has it too.
     if (!removed && QDir::isAbsolutePath(spreadPath))
         return spreadPath;
     return path;
@@ -84,13 +131,14 @@
     ReadingPaths paths;
     const QString name = DeckNameOfReading(reading.Deck);
     // The deck state path is set only when the deck is not kept and the name passes
-    // IsSafeRelativeName; the spread path is always resolved.
+    // IsSafeRelativeName; the spread is looked for in either case, also when it was stored with
+    // the full path of another installation.
     if (!keepCurrentDeck && vxdb::IsSafeRelativeName(name)) {
         const QString cards = vxdb::ProgramSubfolder(programFolder, QStringLiteral("Cards"));
         paths.deckStatePath = vxdb::ResolveInside(cards, name) + QStringLiteral("/DeckState.dat");
     }
     const QString arranging = vxdb::ProgramSubfolder(programFolder, QStringLiteral("Arranging"));
-    paths.spreadPath = vxdb::ResolveInside(arranging, reading.Arranging);
+    paths.spreadPath = ResolveSpread(arranging, reading.Arranging);
     return paths;
 }
 
